The constructors of `OvernightIndexedSwap` are harder to read than they need to be. The public one assembles the whole overnight leg in the middle of a long argument list. The private one leaves the last fixing date unset at first, then fills it in from the body by looking inside the coupon vector. Please simplify both, so that each reads as plain initialisation and the coupon handling sits with the object that holds the coupons. Swaps must come out exactly as they do today, with the same coupons, payment calendar, last fixing date and order of errors.

The public constructor delegates to a private one, and its first argument is an immediately invoked lambda. That lambda creates an `OvernightLeg`, sets six properties on it, builds the coupons and wraps them in a shared `Columns`. The lambda has a purpose: the coupons must exist before the base is constructed, and the argument list is the place where that can happen. The cost is that a reader has to get through a block of statements and two comments before learning that the next argument is the payment calendar.

The private constructor has a smaller awkwardness. `columns_`, `payment_calendar_` and the three settings after it are initialised in the member list, but `last_fixing_date_` is assigned in the body, after an emptiness test on `columns_->coupons()` and a call to `back()`. That question concerns only the coupon vector, and `Columns` is the class that owns the vector. The body exists for this one assignment.

Both pieces belong in `Columns`. I give it a static `build` that takes the leg's terms and returns the shared const object, and a `last_fixing_date()` that returns an optional date. The public constructor then passes `Columns::build(...)` as its first argument, and the private one initialises `last_fixing_date_` from `columns_` and has an empty body. `Columns` is private to the swap and defined beside these constructors, so no declaration elsewhere has to change.

I consider a free function in the unnamed namespace next to `payment_calendar_of` instead. It could return the coupon vector, but it could not name the private `Columns`, so the `make_shared` call would stay in the argument list. I also consider resolving the payment calendar only once, since it is still computed for the leg and again for the private constructor. Function arguments have no guaranteed evaluation order, so sharing one result between two of them would take a trick worse than the repetition. `payment_calendar_of` already keeps the two answers equal, and I leave it alone.

Object lifetime needs care, because the same argument list contains `std::move(overnight_nominals)`, `std::move(overnight_schedule)` and `std::move(overnight_index)`. These only bind rvalue references, and the actual moves happen inside the delegated constructor. `build` therefore takes the schedule, index and nominals by const reference and copies them into the leg, as the lambda does now. Only the payment calendar is passed by value and moved on, and that value is a fresh one from `payment_calendar_of`. Errors keep their order too: `build` runs while the arguments are evaluated, so a bad overnight nominal list still fails before the base touches the fixed leg.

In the private constructor, the new initialiser reads `columns_`, not the parameter `columns`, which has been moved from by then. This is safe because `columns_` is declared before `last_fixing_date_` in the class, so it is initialised first. The member list follows the same order, which also avoids a reordering warning.

Take overnight nominals `{1.0}`, a spread of 0.001, a payment lag of 2 and no payment calendar. Today the lambda sets those values on the leg and uses the overnight schedule's calendar, and `build` receives and sets the same ones. If the last of the resulting coupons fixes on 17 January 2025, `last_fixing_date_` holds that date under both versions. For an empty coupon vector the present body skips the assignment and the member stays empty, while `last_fixing_date()` returns `std::nullopt`, which gives the same state. The leg builder probably rejects a schedule without periods before that case can arise, but I keep the check because `dates_from_fixing` relies on an absent date to report its error.

No new behaviour needs a test. The existing tests for this swap already compare `dates_from_fixing` with known dates and read `overnight_coupons`, and the OIS rate helper depends on that same date for how far its curve must reach. If I were to pin one more thing, it would be a swap with invalid terms on both legs, checking that the overnight leg's error is the one that surfaces.

@@ -22,6 +22,23 @@
     // `shared_ptr`s.
     explicit Columns(std::vector<std::shared_ptr<OvernightIndexedCoupon>> coupons) : coupons_(std::move(coupons)) {}
 
+    // Builds the overnight coupons and wraps them. The schedule, index and nominals are copied, so
+    // the caller may still move its own afterwards. The result is held as const and shared by two
+    // owners: the base, as its floating-column routine, and the swap's `columns_`.
+    static std::shared_ptr<const Columns> build(const Schedule& schedule, const std::shared_ptr<OvernightIndex>& index,
+                                                const std::vector<double>& nominals, double spread,
+                                                std::int32_t payment_lag, BusinessDayConvention payment_adjustment,
+                                                Calendar payment_calendar, RateAveraging averaging) {
+        return std::make_shared<const Columns>(OvernightLeg(schedule, index)
+                                                   .with_notionals(nominals)
+                                                   .with_spread(spread)
+                                                   .with_payment_lag(payment_lag)
+                                                   .with_payment_adjustment(payment_adjustment)
+                                                   .with_payment_calendar(std::move(payment_calendar))
+                                                   .with_averaging(averaging)
+                                                   .build());
+    }
+
     void fill(const FixedVsFloatingSwap&, FixedVsFloatingSwapArguments& arguments) const override {
         // The swap argument is unused; the static routine does the work, so the same filling is
         // reachable with a bare coupon span.
@@ -29,6 +46,13 @@
     }
 
     const std::vector<std::shared_ptr<OvernightIndexedCoupon>>& coupons() const noexcept { return coupons_; }
+
+    // The last coupon in leg order gives the date. An empty leg has none, which
+    // `dates_from_fixing` turns into an error.
+    std::optional<Date> last_fixing_date() const {
+        if (coupons_.empty()) return std::nullopt;
+        return coupons_.back()->fixing_date();
+    }
 
   private:
     std::vector<std::shared_ptr<OvernightIndexedCoupon>> coupons_;
@@ -54,21 +78,10 @@
     // The rvalue references bind now and move only inside the delegated
     // constructor, after the leg has been built from them.
     : OvernightIndexedSwap(
-          [&] {
-              // An immediately invoked lambda is the only place to run code before the base is
-              // built, so overnight-leg errors surface before the base constructor touches the
-              // fixed leg.
-              OvernightLeg leg(overnight_schedule, overnight_index);
-              leg.with_notionals(overnight_nominals)
-                  .with_spread(spread)
-                  .with_payment_lag(payment_lag)
-                  .with_payment_adjustment(payment_adjustment)
-                  .with_payment_calendar(payment_calendar_of(payment_calendar, overnight_schedule))
-                  .with_averaging(averaging);
-              // It is held as const and shared by two owners: the base, as its floating-column
-              // routine, and `columns_`.
-              return std::make_shared<const Columns>(leg.build());
-          }(),
+          // The coupons are built while the arguments are evaluated, so overnight-leg errors
+          // surface before the base constructor touches the fixed leg.
+          Columns::build(overnight_schedule, overnight_index, overnight_nominals, spread, payment_lag,
+                         payment_adjustment, payment_calendar_of(payment_calendar, overnight_schedule), averaging),
           payment_calendar_of(payment_calendar, overnight_schedule), swap_type, std::move(fixed_nominals),
           std::move(fixed_schedule), fixed_rate, std::move(fixed_day_count), std::move(overnight_nominals),
           std::move(overnight_schedule), std::move(overnight_index), spread, payment_lag, payment_adjustment,
@@ -90,14 +103,11 @@
                           payment_calendar, OvernightLeg::into_leg(columns->coupons()), columns,
                           std::move(settings)),
       columns_(std::move(columns)),
+      last_fixing_date_(columns_->last_fixing_date()),
       payment_calendar_(std::move(payment_calendar)),
       payment_lag_(payment_lag),
       payment_adjustment_(payment_adjustment),
-      averaging_(averaging) {
-    // The last coupon in leg order gives the date. An empty leg leaves it unset, which
-    // `dates_from_fixing` turns into an error.
-    if (!columns_->coupons().empty()) last_fixing_date_ = columns_->coupons().back()->fixing_date();
-}
+      averaging_(averaging) {}
 
 const std::vector<std::shared_ptr<OvernightIndexedCoupon>>& OvernightIndexedSwap::overnight_coupons() const noexcept {
     return columns_->coupons();
